The extent check does not examine a shared object whose ELF header declares more than 64 program headers: it reports such a file as whole without reading its program headers. A copy of such a library that was cut short therefore passes the check, and the loader can then raise SIGBUS while mapping it, which is the crash the check exists to prevent. Files with larger program header tables should be judged by the same rules as smaller ones. A header count of PN_XNUM, which is not a real count, should still be left to the loader, as should an unexpected entry size.

CheckElfExtent exists to tell a complete shared object from one that was cut short, before the dynamic loader maps it. Its condition on e_phnum gives up early, however. When the ELF header declares more than kMaxProgramHeaders entries, which is 64, it returns ElfExtent::kWhole without calling SegmentsFit. The enum documents kWhole as meaning that every loadable segment lies within the file, so for these files the function claims something it has not looked at.

The cause is the fixed array in SegmentsFit. It reads the complete table with a single ReadAt into segments, which has room for 64 entries, so a larger table must not reach it. The comment on the constant says plainly that a larger table is left to the loader. That is a poor fallback here, because a loader that accepts the table goes on to map the segments, and a truncated segment only shows itself when a missing page is touched. LoaderWouldMapAShortFile is used in module loading to return nullptr instead of going on, and a wrong kWhole defeats that refusal.

A concrete case shows the gap. Take a 64-bit object of the right machine with e_phoff 64 and 70 program headers of 56 bytes each, so the table ends at offset 3984. Let the file be 8192 bytes long, and let the entry at index 66 be a PT_LOAD with p_offset 4096 and p_filesz 8192. That segment ends at 12288, well past the end of the file. Today 70 is greater than 64, so the answer is kWhole.

I want to keep the small stack array and fill it repeatedly. The constant becomes kProgramHeaderBatch, still 64, and SegmentsFit walks the table in steps of that size, with std::min choosing the count for the last step. For the example, the first read takes 64 entries, 3584 bytes at offset 64. The second takes the remaining 6 entries, 336 bytes at offset 3648. Index 66 is the third entry of that second batch, it fails the bounds test, and the result is kShort. If the same file is 12288 bytes long and its other loadable segments fit, the result stays kWhole.

Simply raising the limit is the obvious alternative, but e_phnum is a 16-bit field, and an array for its full range would take more than 3.5 MB of stack with 56-byte entries. Allocating the table on the heap would work, but it adds an allocation failure to handle and a buffer to free. Reading one entry per pread needs no array at all, yet it would turn the usual dozen entries into a dozen system calls. With batches, a table of up to 64 entries still costs one read, so the ordinary path does not get slower in that respect.

Two small helpers keep the nested loop readable. ReadProgramHeaders computes the offset of a batch from e_phoff and the index of its first entry, and it goes through ReadAt, so a short read still counts as failure. SegmentFits holds the existing rule for one entry: anything other than PT_LOAD is accepted, and a loadable segment may end exactly at the file size but not beyond it. This is the same comparison as today, only stated positively.

The check that the whole table lies inside the file stays ahead of the first read. It now applies to large tables too, so a file whose 70 entries run past its end is reported as kShort straight away, where today it is kWhole. An e_phnum of zero means the loop does not run, and the function returns true as long as e_phoff is not past the end. That matches the present result, since a zero-byte read succeeds today.

One large value deserves separate treatment. PN_XNUM, 0xffff, is the ELF escape value saying that the real number of program headers is kept in a section header. Treating it as 65535 entries would judge the file by a table length it never declared. Such a file gets kWhole today because 65535 exceeds 64, and I keep that answer by testing for PN_XNUM explicitly. An e_phentsize other than sizeof(ElfW(Phdr)) also remains the loader's business, because the array could not be filled correctly from entries of another size.

Callers need no adjustment, because the signature and the three ElfExtent values are unchanged. What they can notice is that a truncated library with 65 or more program headers now comes back as kShort. When the search behind LoaderWouldMapAShortFile meets such a file, that function should then answer true, so module loading refuses it.

Tests should pin down the batch boundary with small synthetic files that copy the identification bytes and machine from the running module. Tables of 64, 65 and 128 entries are the useful sizes, each with an overlong PT_LOAD as the last entry, expecting kShort, and with a fitting one, expecting kWhole. One more file should have its large table cut off in the middle, expecting kShort. A last one with e_phnum set to PN_XNUM should still give kWhole.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,20 @@
 namespace vornix::linux_platform {
 namespace {
 
-// Program header tables are a dozen entries; a larger one is left to the
-// loader.
-constexpr int kMaxProgramHeaders = 64;
+// Program header tables are a dozen entries, so one read nearly always holds
+// the whole table; a larger one is read in batches of this many entries.
+constexpr int kProgramHeaderBatch = 64;
 
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Reads count entries of the program header table, from index first on.
+bool ReadProgramHeaders(int fd, const ElfW(Ehdr) & header, int first, int count,
+                        ElfW(Phdr) * segments) {
+  constexpr size_t kEntry = sizeof(ElfW(Phdr));
+  size_t offset = header.e_phoff + static_cast<size_t>(first) * kEntry;
+  return ReadAt(fd, segments, static_cast<size_t>(count) * kEntry, static_cast<off_t>(offset));
 }
 
 // This module's own ELF header, as mapped: the class and machine a loadable
@@ -37,15 +46,25 @@
          header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
 }
 
+// Whether the file holds all of this segment. Only loadable segments are
+// mapped, so any other kind passes.
+bool SegmentFits(const ElfW(Phdr) & segment, off_t size) {
+  if (segment.p_type != PT_LOAD) return true;
+  return segment.p_offset + segment.p_filesz <= static_cast<size_t>(size);
+}
+
+// Whether the program header table and every loadable segment it lists lie
+// within the file.
 bool SegmentsFit(int fd, const ElfW(Ehdr) & header, off_t size) {
-  ElfW(Phdr) segments[kMaxProgramHeaders];
   size_t table = static_cast<size_t>(header.e_phnum) * sizeof(ElfW(Phdr));
   if (header.e_phoff + table > static_cast<size_t>(size)) return false;
-  if (!ReadAt(fd, segments, table, static_cast<off_t>(header.e_phoff))) return false;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    const ElfW(Phdr)& segment = segments[i];
-    if (segment.p_type != PT_LOAD) continue;
-    if (segment.p_offset + segment.p_filesz > static_cast<size_t>(size)) return false;
+  ElfW(Phdr) segments[kProgramHeaderBatch];
+  for (int first = 0; first < header.e_phnum; first += kProgramHeaderBatch) {
+    int count = std::min(header.e_phnum - first, kProgramHeaderBatch);
+    if (!ReadProgramHeaders(fd, header, first, count, segments)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!SegmentFits(segments[i], size)) return false;
+    }
   }
   return true;
 }
@@ -86,7 +105,8 @@
   // Shorter than its ELF header: the loader refuses it as too short.
   if (!ReadAt(fd, &header, sizeof header, 0)) return ElfExtent::kShort;
   if (!SameKind(header)) return ElfExtent::kForeign;
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > kMaxProgramHeaders) {
+  // PN_XNUM is not a count: it says the real one is kept in a section header.
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == PN_XNUM) {
     return ElfExtent::kWhole;  // unusual: the loader judges it itself
   }
   return SegmentsFit(fd, header, file.st_size) ? ElfExtent::kWhole : ElfExtent::kShort;
